In the amount field tests, saving with Ctrl+S and collecting its messages is written out again at several steps. The two tests that type an amount also switch between refused and accepted texts several times within one case, so it is hard to see what a refused text must lead to. Please make the keyboard save read the same wherever a step checks just its messages, and let each typed case be read as either refused or accepted from start to end. No check may be lost. A failed message check for „Úhrada v CZK“ should also name the typed text.

The same small ritual stands in these tests again and again: open a scope, create a Prubeh, press Ctrl+S with Klavesa, compare ulozeni.zpravy() with a list, close the scope. It takes five or six lines each time, and only the expected list differs. The test of the recalculated amount has a variant of it, where the save shares the recorder of the print that precedes it.

The scope is not decoration, which is why the repetition is more than a matter of taste. Prubeh is a Zaznamnik, which installs a scenario for modal windows when it is created and, when it is destroyed, installs one that fails the test on any further window. A copy that forgets the braces lets the recorder live on, and it then quietly answers windows that belong to a later step. I want that lifetime settled in one place.

The second awkwardness is the branching on p.tvar. In the test of „Cena k úhradě“ a null tvar means a refused text, and the loop body asks about it three times: inside the print scope, in the conditional expression of the save check, and once more before the checks that nothing was written. The test of „Úhrada v CZK“ does the same around leaving the field, in the save check, in the comparison of JeZmeneno() with !p.tvar, and before its continue. To learn what a refused text must do, I have to collect the pieces from all of these.

For the save I add a free function, ZpravyUlozeni, right after Prubeh. It creates the recorder, sends Ctrl+S to the focused control and returns the messages. The returned list is a value of its own, so it outlives the recorder, and the recorder is gone before the caller compares anything. An empty list means that the save showed no message, which is exactly what the existing checks compare with.

I considered making it a member of OtevrenaFaktura, since each of these tests holds one. The save needs nothing from that object, though: Klavesa works on whatever control has the focus. A member would suggest that the invoice is saved directly, whereas the point of these tests is the route through the keyboard. I also leave the expected list out of the function and let the caller write EXPECT_EQ, so that a failure points at the line of the test and can carry the case's text.

For the branching, I move everything that concerns a refused text into one if (!p.tvar) block that ends with continue, and the accepted path follows without conditions on p.tvar. The cost is that the first test creates a recorder and presses Ctrl+P in both paths. I accept those few repeated lines, because the alternative is the present shape, where the shared key press forces the two outcomes to be interleaved. The checks on the QR payment string keep their own condition, since an accepted negative amount has no QR code.

Take „12 34“ typed into „Cena k úhradě“. Today the print scope takes its first branch and expects one window named Zprava with p.zprava and the focus still on Ed_celkem_k_uhrade; the save then evaluates the conditional to QStringList{p.zprava}; the later if checks that the file content equals ulozeny and that the invoice is still modified. With the new shape the same expectations are met in the same order, with the same values, but all inside one block. The message must still appear twice, once for the print and once for the save.

Take „0001234“ typed into „Úhrada v CZK“. Today Shift+Tab leaves the field, which must then show „1 234,00“, Tab returns to it, the save must give an empty list, JeZmeneno() must equal !p.tvar, which is false, and the file must hold 1234. In the new shape the key presses and the expected values are identical, and the comparison becomes a plain EXPECT_FALSE. For the refused „12 34“ it becomes EXPECT_TRUE, and the file must still hold 19247.

The recalculation test needs a closer look, because there I split one recorder into two. At present the print must produce exactly the window list with ReportPreview, and after the save tisk.zpravy() must be empty for both steps together. Since the window list after the print already excludes a message box at that point, an empty message list from a separate recorder for the save says the same as before. The gap between the two recorders contains no key press, so no window can fall into it.

The test with the large stored amounts has two saves. The first must pass without a message and the second must give the single message that „Cena k úhradě“ is out of range. Both become one line each, and the comparisons of the file content that follow them stay where they are. A step whose recorder has to cover another action together with the save is better off with its own Prubeh, so I do not try to force the function on such a place.

One visible difference is in the failure output. The save check of „Úhrada v CZK“ does not print p.napsano today, so a failure there does not say directly which case it belongs to, although the neighbouring checks do say it. I append it in both paths. A passing run looks the same as before.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify is that each expectation has a counterpart: the window names, the messages, the focus, the field texts, the printed variables, the modified mark and the saved values. The order of the key presses matters as well, since the print reads the field before the save does and Klavesa depends on the focus. I keep that order in both paths, so the program receives the same input as it does now.

@@ -105,6 +105,14 @@
     }
     QMap<QString, QString> tisk;
 };
+
+// Saves with Ctrl+S from the control that has the focus; the messages the save showed, none when
+// it went through.
+QStringList ZpravyUlozeni() {
+    Prubeh ulozeni;
+    Klavesa(Qt::Key_S, Qt::ControlModifier);
+    return ulozeni.zpravy();
+}
 
 // The user clicks the comment, goes on with Tab to "Cena k úhradě", whose text gets selected,
 // and types over it; then prints and saves with the keyboard. A text that is no amount stops
@@ -140,31 +148,15 @@
         ASSERT_EQ(Fokus(), "Ed_celkem_k_uhrade");
         EXPECT_EQ(o.ed("Ed_celkem_k_uhrade")->selectedText(), "19 247,00");
         Napis(QString::fromUtf8(p.napsano));
-        {
-            Prubeh tisk;
-            Klavesa(Qt::Key_P, Qt::ControlModifier);
-            if (!p.tvar) {
+        if (!p.tvar) {
+            {
+                Prubeh tisk;
+                Klavesa(Qt::Key_P, Qt::ControlModifier);
                 EXPECT_EQ(tisk.jmena(), QStringList{"Zprava"}) << p.napsano;
                 EXPECT_EQ(tisk.zpravy(), QStringList{p.zprava}) << p.napsano;
                 EXPECT_EQ(Fokus(), "Ed_celkem_k_uhrade") << p.napsano;
-            } else {
-                EXPECT_EQ(tisk.jmena(), QStringList{"ReportPreview"}) << p.napsano;
-                EXPECT_EQ(o.ed("Ed_celkem_k_uhrade")->text(), QString::fromUtf8(p.tvar)) << p.napsano;
-                EXPECT_EQ(tisk.tisk["Uhrnem"], QString::fromUtf8(p.tvar)) << p.napsano;
-                EXPECT_EQ(tisk.tisk["CastkaSlovy"], QString::fromUtf8(p.slovy)) << p.napsano;
-                if (*p.qr)
-                    EXPECT_TRUE(tisk.tisk["QRCode"].contains(p.qr))
-                        << p.napsano << " " << tisk.tisk["QRCode"].toStdString();
-                else
-                    EXPECT_EQ(tisk.tisk["QRCode"], "") << p.napsano;
             }
-        }
-        {
-            Prubeh ulozeni;
-            Klavesa(Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(ulozeni.zpravy(), p.tvar ? QStringList() : QStringList{p.zprava}) << p.napsano;
-        }
-        if (!p.tvar) {
+            EXPECT_EQ(ZpravyUlozeni(), QStringList{p.zprava}) << p.napsano;
             // Nothing written, the invoice still marked, the text still there to be corrected.
             EXPECT_EQ(o.Obsah(), ulozeny) << p.napsano;
             EXPECT_TRUE(o.h().JeZmeneno()) << p.napsano;
@@ -173,6 +165,20 @@
                 << p.napsano;
             continue;
         }
+        {
+            Prubeh tisk;
+            Klavesa(Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(tisk.jmena(), QStringList{"ReportPreview"}) << p.napsano;
+            EXPECT_EQ(o.ed("Ed_celkem_k_uhrade")->text(), QString::fromUtf8(p.tvar)) << p.napsano;
+            EXPECT_EQ(tisk.tisk["Uhrnem"], QString::fromUtf8(p.tvar)) << p.napsano;
+            EXPECT_EQ(tisk.tisk["CastkaSlovy"], QString::fromUtf8(p.slovy)) << p.napsano;
+            if (*p.qr)
+                EXPECT_TRUE(tisk.tisk["QRCode"].contains(p.qr))
+                    << p.napsano << " " << tisk.tisk["QRCode"].toStdString();
+            else
+                EXPECT_EQ(tisk.tisk["QRCode"], "") << p.napsano;
+        }
+        EXPECT_EQ(ZpravyUlozeni(), QStringList()) << p.napsano;
         EXPECT_FALSE(o.h().JeZmeneno()) << p.napsano;
         EXPECT_EQ(o.Soubor()["celkem_k_uhrade"].toDouble(), p.ulozeno) << p.napsano;
         o.ZnovuOtevri();
@@ -203,23 +209,18 @@
         Klavesa(Qt::Key_Tab);
         ASSERT_EQ(Fokus(), "Ed_uhrada_vych_mena");
         Napis(QString::fromUtf8(p.napsano));
-        if (p.tvar) {
-            // Leaving the field shows the amount as it will be saved.
-            Klavesa(Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(o.ed("Ed_uhrada_vych_mena")->text(), QString::fromUtf8(p.tvar)) << p.napsano;
-            Klavesa(Qt::Key_Tab);
-        }
-        {
-            Prubeh ulozeni;
-            Klavesa(Qt::Key_S, Qt::ControlModifier);
-            EXPECT_EQ(ulozeni.zpravy(),
-                      p.tvar ? QStringList() : QStringList{NeniCastka.arg("Úhrada v CZK", p.napsano)});
-        }
-        EXPECT_EQ(o.h().JeZmeneno(), !p.tvar) << p.napsano;
         if (!p.tvar) {
+            EXPECT_EQ(ZpravyUlozeni(), QStringList{NeniCastka.arg("Úhrada v CZK", p.napsano)}) << p.napsano;
+            EXPECT_TRUE(o.h().JeZmeneno()) << p.napsano;
             EXPECT_EQ(o.Soubor()["uhrada_vych_mena"].toDouble(), 19247) << p.napsano;
             continue;
         }
+        // Leaving the field shows the amount as it will be saved.
+        Klavesa(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(o.ed("Ed_uhrada_vych_mena")->text(), QString::fromUtf8(p.tvar)) << p.napsano;
+        Klavesa(Qt::Key_Tab);
+        EXPECT_EQ(ZpravyUlozeni(), QStringList()) << p.napsano;
+        EXPECT_FALSE(o.h().JeZmeneno()) << p.napsano;
         EXPECT_EQ(o.Soubor()["uhrada_vych_mena"].toDouble(), p.ulozeno) << p.napsano;
         QString soucet;
         {
@@ -313,11 +314,7 @@
     Klavesa(Qt::Key_Tab);
     Klavesa(Qt::Key_Tab);
     ASSERT_EQ(Fokus(), "Ed_uhrada_vych_mena");
-    {
-        Prubeh ulozeni;
-        Klavesa(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(ulozeni.zpravy(), QStringList());
-    }
+    EXPECT_EQ(ZpravyUlozeni(), QStringList());
     const QByteArray ulozeny = o.Obsah();
     EXPECT_TRUE(ulozeny.contains("\r\n  \"celkem_k_uhrade\": 23801134202005.26,\r\n"));
     EXPECT_TRUE(ulozeny.contains("\r\n  \"uhrada_vych_mena\": -1234567.50\r\n"));
@@ -327,11 +324,7 @@
     QTest::mouseClick(o.ed("Ed_celkem_k_uhrade"), Qt::LeftButton);
     Klavesa(Qt::Key_Home);
     Napis("9");
-    {
-        Prubeh ulozeni;
-        Klavesa(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(ulozeni.zpravy(), QStringList{MimoRozsah.arg("Cena k úhradě")});
-    }
+    EXPECT_EQ(ZpravyUlozeni(), QStringList{MimoRozsah.arg("Cena k úhradě")});
     EXPECT_EQ(o.Obsah(), ulozeny);
     EXPECT_TRUE(o.h().JeZmeneno());
 }
@@ -350,9 +343,8 @@
         Klavesa(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(tisk.jmena(), QStringList{"ReportPreview"});
         EXPECT_EQ(tisk.tisk["Uhrnem"], "1 089 000 001 097,00");
-        Klavesa(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(tisk.zpravy(), QStringList());
-    }
+    }
+    EXPECT_EQ(ZpravyUlozeni(), QStringList());
     EXPECT_TRUE(o.Obsah().contains("\r\n  \"celkem_k_uhrade\": 1089000001097.00,\r\n"));
 }
 
